The settings race test can pass when a save has been lost. If the feed speed key vanishes from the INI file, the saver reads back an empty text and counts the save as kept. A write-back that lands after the saver's last check goes unseen, and so does a load that suddenly returns an older speed. These outcomes should fail the test and say what was found, because this test guards operators' saved settings against being undone. When its set-up fails early, the test should also restore the program folder and delete its temporary one.

The race test runs two programs on one INI file. Program 0 calls LoadImportParameters in a loop, and program 1 saves the values 1 to kSaves into "FeedSpeed(mm/s)" and reads each one back. Its promise is that a save which was reported as successful stays in the file. I want the test to fail whenever that promise is broken in a way it can observe, and at the moment there are cases where it stays silent.

The clearest fault is in the holds lambda. It returns an empty string to mean that the value is still there, and otherwise it returns the text found in the file. The GetPrivateProfileString call passes "" as the default, so a missing key also produces an empty text. Two opposite results therefore share one return value, and the caller, which tests other.empty(), takes the bad one for the good one.

Take save 42 with the key gone from the file by the time the saver looks. Under the present lines back is "", the comparison of "42" with "" is false, and holds returns std::string(back), which is empty. The branch that appends to found is skipped, and the save counts as kept. A key that is present with an empty value passes in the same way. With the new lines the read gives "(missing)", this differs from "42", and the report says that save 42 was undone and that the file holds "(missing)".

I could keep the lambda and have it return a bool, but then the caller would need a second read or an extra output to say what the file held. It is simpler to have a function that only says what is stored, StoredFeedSpeed, and to compare its result with the expected value where the comparison matters. The default "(missing)" fits in the 32-byte buffer and is a text that no save writes, because the saves are plain numbers. I also put quotes around the held text in the message, so that an empty value can be seen there.

The function keeps the direct profile read, and it keeps the comment that explains why. GetIniString may write the value back, so using it for the check would add another writer to the race that is being watched.

The second gap is at the end of the run. The saver checks save 200 after its 2 ms pause, then writes the marker file and returns. The loader stops only when it sees that marker or reaches its cap on loads, so it can still be in the middle of a load at that moment. If it had read 199 before the last save and wrote it back after the saver's final check, the file would end up with 199 while both reports looked fine. The present test deletes the folder without looking at the file again.

The new lines read the key once more in the parent, after RunProgramsAtOnce has returned. That function waits for its children, so neither program can still be writing at that point. The expected text is std::to_string(kSaves), which is "200". In the example above the stored value is "199", and the comparison fails with both values in its message. With the write-back behaviour that the station's helper promises, where an old value is written only if the file still holds it or lacks the key, the file keeps "200" and the check passes.

The third gap is on the loader's side. It counts its loads and never looks at what they gave. LoadImportParameters takes the default for a missing key, and the default feed speed is 50. A reader that hit a moment without the key would therefore hand the station 50 in place of the operator's value, even if the file looked right again when the saver checked it.

The saved values only grow, starting from the 0 that is stored before either program begins, so successive loads must not fall. The loader now copies the block out with ExchangeImportParameters after each load and compares fFeedSpeed with the previous one. Loads that give 20, then 50, then 21 produce a complaint for the third load, where the present lines would only count three loads. Equal values are normal, because many loads can fall between two saves, so the comparison is strictly less than. The fields other than the lift height accept whatever their type holds, so the starting 0 loads as 0 and not as the default.

The loader's report has to carry both the count and the complaints. I put the count on the first line and the complaints after it. The existing std::atoi check still reads the count, since it stops at the line break, and the rest of the report is compared with an empty text. The check that at least one load happened stays as it is, because an empty complaint list proves nothing without a load.

Reading the file after the run means that the folder must still exist at that point, which conflicts with the present order. Today the clean-up comes before the checks because a failing ASSERT leaves the test at once. That precaution also does not cover the set-up: if the first WriteIniString fails, ASSERT_TRUE returns with the program folder still pointing at the temporary one, and the folder stays on disk.

I could read the stored value into a local variable before the clean-up, but the early return would still leak. A small scope object, TempProgramFolder, solves both problems. Its destructor restores the program folder and deletes the temporary one on every return from the test, so the checks can come in their natural order. It does nothing when mkdtemp fails, and the test then stops on the empty path. The destructor uses the remove_all overload that takes an std::error_code, since a destructor should not throw while a test is already failing.

One thing to be careful about is fork, because both children inherit a copy of this object. A child that ran the destructor would delete the folder while the other program was still using it. The children leave through _exit once the body has returned, so their copies are not destroyed and only the parent cleans up.

No station code has to change, and the cap on loads, the number of saves and the 2 ms pause stay as they are. What the test should pin down afterwards is that each successful save reads back as itself, that the loaded speeds do not fall, and that the last save is in the file once both programs have ended. To confirm that the new checks bite, it would be worth replacing the write-back in a scratch build with a plain write, or deleting the key between two saves, and reading the messages that come out.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +34,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A fresh program folder for one scope. When the scope ends, also through a failing ASSERT, the real
+// program folder returns and the fresh one is deleted. Path() ends in '/'; it is empty when no folder
+// could be made.
+class TempProgramFolder {
+public:
+    explicit TempProgramFolder(const char* nameTemplate) {
+        std::string made = qdtest::TempPath(nameTemplate);
+        if (mkdtemp(made.data()) == nullptr)
+            return;
+        m_path = made + "/";
+        winport::SetProgramFolder(m_path.c_str());
+    }
+    ~TempProgramFolder() {
+        if (m_path.empty())
+            return;
+        winport::SetProgramFolder(nullptr);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempProgramFolder(const TempProgramFolder&) = delete;
+    TempProgramFolder& operator=(const TempProgramFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A fresh program folder (also drive T:) on the fake clock of 5 March 2024, local time UTC.
 class StationHelpers : public ::testing::Test {
@@ -239,37 +267,50 @@
 
 namespace {
 
+// What the program's INI file holds for the key that the race is about. A missing key gives
+// "(missing)", a text that no save writes, so a lost key can't be taken for a kept one.
+std::string StoredFeedSpeed() {
+    char back[32] = "";
+    // Read directly, because GetIniString could write the value back and so disturb the race being
+    // watched.
+    GetPrivateProfileString("ImportParameters", "FeedSpeed(mm/s)", "(missing)", back, sizeof back,
+                            GetDefaultIniPath());
+    return back;
+}
+
 // The station loading its work parameters (each key read and written back) while another program saves
 // one of them, on the real clock: every save the other program is told succeeded is still there when it
-// reads it back, never undone by a value the loader read just before.
+// reads it back, never undone by a value the loader read just before. The last save is also there once
+// both programs have ended, and since the saved speeds only grow, the loaded ones never fall.
 TEST(StationSettingsRace, ALoadRacingAnotherProgramsSavesUndoesNone) {
-    std::string tmpl = qdtest::TempPath("quendry-race-XXXXXX");
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string folder = tmpl + "/";
-    winport::SetProgramFolder(folder.c_str());
+    const TempProgramFolder folder("quendry-race-XXXXXX");
+    ASSERT_NE(folder.Path(), "");
     // Puts the key in the file before either program starts.
     ASSERT_TRUE(WriteIniString("ImportParameters", "FeedSpeed(mm/s)", "0"));
-    const std::string done = folder + "saver-done";
+    const std::string done = folder.Path() + "saver-done";
     constexpr int kSaves = 200;
     const qdtest::ProgramsRun run = qdtest::RunProgramsAtOnce(2, [&](int program) {
         if (program == 0) {
             int loads = 0;
+            float previous = 0;
+            std::string falls;
             // The cap on loads ends the loop even if the saver never leaves its marker file.
             while (!std::filesystem::exists(done) && loads < 100000) {
                 LoadImportParameters();
                 ++loads;
+                ImportParameters loaded{};
+                ExchangeImportParameters(1, &loaded);
+                // An old value shows as a fall at once; the default, taken for a missing key, shows
+                // as a fall from a higher speed or back to a lower one.
+                if (loaded.fFeedSpeed < previous)
+                    falls += "load " + std::to_string(loads) + " fell from " + std::to_string(previous) +
+                             " to " + std::to_string(loaded.fFeedSpeed) + "\n";
+                previous = loaded.fFeedSpeed;
             }
-            return std::to_string(loads);
+            // The count has the first line to itself; the falls follow.
+            return std::to_string(loads) + "\n" + falls;
         }
         std::string found;
-        const auto holds = [](const std::string& value) {
-            char back[32] = "";
-            // Read directly, because GetIniString could write the value back and so disturb the
-            // race being watched.
-            GetPrivateProfileString("ImportParameters", "FeedSpeed(mm/s)", "", back, sizeof back,
-                                    GetDefaultIniPath());
-            return value == back ? std::string() : std::string(back);
-        };
         // Every save has a new value, so a restored old one can be told apart. If the loader reads
         // 41, the saver stores 42 and the loader then writes 41 back, the report says that save 42
         // was undone and the file holds 41.
@@ -281,22 +322,24 @@
             }
             // The loader's turn; then the save must still be there.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const std::string other = holds(value);
-            if (!other.empty())
-                found += "save " + value + " undone: the file holds " + other + "\n";
+            const std::string held = StoredFeedSpeed();
+            if (held != value)
+                found += "save " + value + " undone: the file holds \"" + held + "\"\n";
         }
         // Written after the last check, so the loader keeps loading through all the saves.
         std::ofstream(done) << "done";
         return found;
     });
-    // Cleaning up comes before the checks, since a failing ASSERT leaves the test at once.
-    winport::SetProgramFolder(nullptr);
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(run.whyNot, "");
     // With no load at all there was no race, and an empty report from the saver would prove
     // nothing.
-    EXPECT_GT(std::atoi(run.reports[0].c_str()), 0) << "the loader ran";
+    const std::string& loader = run.reports[0];
+    EXPECT_GT(std::atoi(loader.c_str()), 0) << "the loader ran";
+    EXPECT_EQ(loader.substr(loader.find('\n') + 1), "") << "the loaded speeds never fall";
     EXPECT_EQ(run.reports[1], "");
+    // The loader can still write a value back after the saver's last check, so the file is read once
+    // more now that both programs have ended.
+    EXPECT_EQ(StoredFeedSpeed(), std::to_string(kSaves)) << "the last save stays";
 }
 
 } // namespace
